RelativePathTo breaks both paths up completely before it compares anything. Every component of each path is copied into its own string, even when the first components already differ, as with two drives, and the answer is simply that there is no relative form. The copies serve only to be compared once or appended to the result. The function should read the two paths in place and stop at the first component when that one settles the matter. Results must stay exactly as they are, including UNC roots, doubled and trailing backslashes, paths that start with a single backslash, and the reported errors.

Today RelativePathTo calls Components on from and on to, and each call returns a std::vector of std::wstring. Only then does the loop compare the two lists from the front. So the cost of splitting and copying both paths in full is paid before the first comparison, whatever that comparison says.

The need for those copies is thin. Both parameters are std::wstring_view, the text they refer to stays alive for the whole call, and every component is a contiguous piece of that text. A component of from is compared at most once and otherwise only counted, because it becomes one ".." in the result. A component of to is compared or appended. Neither use needs a string of its own.

Take from as "C:\a" and to as "D:\b\c". The present lines build two strings for from, "C:" and "a", and three for to, "D:", "b" and "c". The first comparison fails, common stays 0, and the function sets kErrorInvalidParameter and returns nullopt. With the new lines, the function looks at "C:" and "D:" as views, finds them different, and returns the same nullopt with the same error. It does not look at "a", "b" or "c" at all.

For a related pair, take "C:\a\b" and "C:\a\c\d", the example in the comment above the function. The present lines make seven strings, count a common prefix of 2, write one ".." and then append "\c" and "\d". The new lines step both paths past "C:" and "a" and stop at "b" and "c". What remains of from gives "..", and what remains of to gives "\c\d", so the result is again "..\c\d", with no separate string for any component.

The smallest step would be to keep Components and return a vector of std::wstring_view. That removes the character copies, but it still allocates two vectors and still splits both paths to the end before the first comparison. Since the comparison and the building of the result both move strictly forward, a small walker that holds a position and the current component fits the function better. The indexes into the two lists then have no purpose, because each walker already stands where the common prefix ends.

Another idea is to compare the two texts character by character and cut at the first difference. That gets component boundaries wrong: "C:\ab" and "C:\ac" share the text "C:\a", but their only common component is "C:". It would also need special treatment for doubled backslashes, which may appear in one path and not in the other. Comparing whole components with detail::EqualsIgnoreCase avoids both problems and leaves the case rule where it is.

The splitting rules have to carry over exactly. A path that begins with two backslashes yields server and share together as its first component, or the whole text when no separator follows the share. In the walker this must happen only on the first step, so it is tied to the position still being 0. The position then becomes the length of the root, which is at least 2, so the branch cannot run a second time.

Empty parts need the same care. The present loop skips them, except for one at position 0, which stands for a path like "\x". The walker keeps this by accepting a part when it has characters or when it starts at 0. An empty path never enters the loop, so its walker is at the end from the beginning. That is why the walker holds an optional view: an empty component and the end of the path are different states, and an empty view alone could not tell them apart.

In RelativePathTo I keep common as the counter. The function now needs it only to learn whether anything matched, but the comment above explains the result in terms of common, and the check against 0 can stay untouched. The choice between "." and the ".." steps turns into the question whether from has been used up. The first ".." goes without a backslash because the result is still empty at that point, and each later one gets its backslash because it is not.

The exact text matters to callers. The code in InstallFolders.cpp compares the returned value directly with a constant named kSameFolder, which is probably ".", so identical folders must keep giving exactly that. When both walkers reach the end together, the result starts as "." and nothing is appended, which is also what the present lines give. The length check against kMaxPath still comes after the complete result is built, so a result that is too long fails as before.

Lifetime is the one new thing to watch. The views point into from and to, and the walkers are locals of RelativePathTo, so they cannot outlive the text. The returned value is still an owning std::wstring. Current must not be called at the end of a path, and the loops ask AtEnd first in each case. The includes change as well: std::vector is no longer needed, while std::min, std::optional and the string types are now used directly by this code.

Tests should pin the results rather than the way they are computed. Useful pairs are identical folders, a target below the source, a source below the target, different drives, two shares on one server, paths with doubled or trailing backslashes, two paths that start with a single backslash, and an empty path on either side. Pairs that differ only in case should still match. For the two failures, the last error is worth checking as well as the missing value: kErrorInvalidParameter for unrelated paths and kErrorFilenameTooLong for a result of kMaxPath characters or more.

@@ -1,5 +1,8 @@
 // The shell's light-weight path helpers, on Windows path text.
-#include <vector>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TextCodec.h"
 #include "platform/Errors.h"
@@ -13,34 +16,47 @@
     return c == L'\\' || c == L'/';
 }
 
-// Components between backslashes; a leading "\\" (UNC) keeps server and share
-// together as the root, so two shares never look related.
-std::vector<std::wstring> Components(std::wstring_view path) {
-    std::vector<std::wstring> parts;
-    size_t pos = 0;
+// Steps through the components between backslashes without copying them; a
+// leading "\\" (UNC) keeps server and share together as the root, so two
+// shares never look related. Each component is a view into the given path.
+class ComponentWalker {
+public:
+    explicit ComponentWalker(std::wstring_view path) : path_(path) { Advance(); }
+
+    bool AtEnd() const { return !current_.has_value(); }
+    // The component reached; not to be called at the end.
+    std::wstring_view Current() const { return *current_; }
+    void Advance();
+
+private:
+    std::wstring_view path_;
+    size_t pos_ = 0;  // where the search for the next component starts
+    std::optional<std::wstring_view> current_;
+};
+
+void ComponentWalker::Advance() {
     // "\\srv\share\a" gives the root "\\srv\share" and then "a". Without a share separator, the
     // whole text becomes the root.
-    if (path.starts_with(L"\\\\")) {
-        size_t server = path.find(L'\\', 2);
-        size_t share = server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
-        parts.emplace_back(path.substr(0, share));
-        pos = share == std::wstring_view::npos ? path.size() : share;
+    if (pos_ == 0 && path_.starts_with(L"\\\\")) {
+        size_t server = path_.find(L'\\', 2);
+        size_t share = server == std::wstring_view::npos ? server : path_.find(L'\\', server + 1);
+        current_ = path_.substr(0, share);
+        pos_ = current_->size();
+        return;
     }
     // Only backslashes split. Empty parts from doubled or trailing backslashes are skipped, except
     // one at the very start.
-    while (pos < path.size()) {
-        size_t end = path.find(L'\\', pos);
-        if (end == std::wstring_view::npos) {
-            end = path.size();
+    while (pos_ < path_.size()) {
+        const size_t start = pos_;
+        const size_t end = std::min(path_.find(L'\\', start), path_.size());
+        pos_ = end + 1;
+        // Empty at 0 means a path starting at the drive's root: "\x".
+        if (end > start || start == 0) {
+            current_ = path_.substr(start, end - start);
+            return;
         }
-        if (end > pos) {
-            parts.emplace_back(path.substr(pos, end - pos));
-        } else if (pos == 0) {
-            parts.emplace_back(L"");  // a path starting at the drive's root: "\x"
-        }
-        pos = end + 1;
     }
-    return parts;
+    current_.reset();
 }
 
 }  // namespace
@@ -49,11 +65,13 @@
 // "C:\a\b" to "C:\a\c\d", common is 2, so one ".." comes before "\c\d", giving "..\c\d". Paths
 // with different first components, such as other drives, have no relative form.
 std::optional<std::wstring> RelativePathTo(std::wstring_view from, std::wstring_view to) {
-    const auto fromParts = Components(from);
-    const auto toParts = Components(to);
+    ComponentWalker fromParts(from);
+    ComponentWalker toParts(to);
     size_t common = 0;
-    while (common < fromParts.size() && common < toParts.size() &&
-           detail::EqualsIgnoreCase(fromParts[common], toParts[common])) {
+    while (!fromParts.AtEnd() && !toParts.AtEnd() &&
+           detail::EqualsIgnoreCase(fromParts.Current(), toParts.Current())) {
+        fromParts.Advance();
+        toParts.Advance();
         ++common;
     }
     if (common == 0) {
@@ -61,17 +79,18 @@
         return std::nullopt;
     }
     std::wstring result;
-    if (common == fromParts.size()) {
+    if (fromParts.AtEnd()) {
         // When from is itself the shared prefix, the result starts at "." and the rest of to
         // follows, as in ".\c".
         result = L".";
     } else {
-        for (size_t i = common; i < fromParts.size(); ++i) {
-            result += (i == common) ? L".." : L"\\..";
+        for (; !fromParts.AtEnd(); fromParts.Advance()) {
+            result += result.empty() ? L".." : L"\\..";
         }
     }
-    for (size_t i = common; i < toParts.size(); ++i) {
-        result += L"\\" + toParts[i];
+    for (; !toParts.AtEnd(); toParts.Advance()) {
+        result += L'\\';
+        result += toParts.Current();
     }
     if (result.size() >= kMaxPath) {
         SetLastError(kErrorFilenameTooLong);
